The burn tests in ControlTest.cpp repeat their own scaffolding. The two cancel tests each define a listener that counts progress events and each spell out the same ten-second tone. In the test for tracks that cannot be burned, most cases add the same two-second track by hand, and the drive letter is chosen by comparing the case's display name, so rewording that name would send the burn to the wrong drive. Remove this repetition and let each case state its own drive and tracks. Every existing check must stay, and a track the list refuses should fail the test.

The clearest weakness is in TracksThatCannotAllBeBurnedAreRefusedBeforeAnyWrite. Its Case holds a name, a prepare function and the expected errors, and prepare does several jobs at once: it creates files, fills the track list and puts the drive in the wanted state. The one thing that differs by case but has no field is the drive letter, and the loop recovers it by comparing c.name with "no such drive".

That comparison makes a label into logic. The name exists so that a failure message can say which case broke, and someone who rewords it expects nothing else to change. If "no such drive" became "unknown drive", the condition would be false and Burn would get "V" instead of "Q". The case would then fail against "There is no CD drive Q.", and nothing in the table would explain why. The letter belongs in the case as data.

The track lists are the second repetition. Four cases contain nothing but a call that adds TwoSecondWav(), in three of them followed by one change to the drive, and a fifth adds that file before the missing one. Each track list is really just a list of paths, so I give Case a vector of paths and let the loop add them. What remains for prepare is a single statement in the cases that need it, and the other cases leave it out.

While moving this, I notice that the present lambdas ignore what AddFile returns. If the list refused a path, the case would go on with fewer tracks and fail later on a puzzling error comparison, or perhaps pass for the wrong reason. With one loop doing the adding, it costs nothing to assert the result there. All the paths in the table end in .wav, and the expected messages already depend on those tracks being listed, so the assertion should hold for every case, including all 100 entries of raw.

Order needs some care. The three cases that disturb the drive add their track first and then call SetNotReady, OpenTray or RemoveDisc, so the loop adds the tracks and runs prepare afterwards. For "100 tracks" this reverses the present order, because Decode(false) is now called after the files are added instead of before. Both happen before Burn, and the decode setting should matter only to the burn, so I expect the same refusal. DecodeOffBurnsTheFileAsItIs probably already relies on that order.

The generated files move out of the lambdas as well. one-hertz.wav, raw.wav, a.wav and b.wav are written once before the table is built, which lets the table hold plain paths. They therefore exist while earlier cases run, but no case looks at a file that is not on its own track list, and their names do not clash with missing.wav, which must stay absent. The comment about one raw sector being enough for each of the 100 tracks moves with the call that writes it.

Two cases show the effect. For "no such drive", the present lines add the two-second file in a lambda, match the name and call Burn with "Q"; the new lines read "Q" from the letter field, add the one path in the tracks field and call the same Burn. Both expect error 6 with the text "There is no CD drive Q.". For "100 tracks", a lambda now loops 100 times over AddFile(raw), while the new table holds a vector of 100 copies of that path. The expected text is still "too many tracks: 100, a CD holds 99".

The four expectations in the loop each append c.name by hand, and the ASSERT_EQ on Init has no case name at all. A SCOPED_TRACE at the top of the loop body labels every failure within it, Init and the new AddFile assertion included. The expectations themselves keep their values: Burn returns 0, the errors equal c.expected, and the counts for 0x2A and 0x55 are 0.

The other duplication is between CancelFromTheHostsPumpEndsTheBurnCleanly and ABurnOnAWorkerThreadLeavesTheHostsQueriesAndCancelToTheHost. Each defines a local struct derived from RecordingListener whose BurnProgress records the event and then increments a counter. They differ only in where the counter lives: the first goes through an int pointer named seen that has to be set separately, and the second owns a std::atomic<int>.

I keep the atomic version as the shared one, ProgressCounter. The worker test needs it, because the worker's burn increments the counter while the host's thread waits on it. The pump test reads the counter on the thread that burns, so the atomic is unnecessary there but harmless, and comparing it with 3 reads the same value the int held. This also removes the null seen pointer, which would be dereferenced if someone copied the struct and forgot to set it.

I consider moving ProgressCounter into the shared support header next to RecordingListener, but only these two tests appear to need it, so it stays in the anonymous namespace of this file. I also leave the header's listener alone. A counter there would give every control test an atomic that it has no use for.

Both tests also spell out the same Sox call for ctl-ten.wav, and it differs from the one in TwoSecondWav only in the file name and the number of seconds. Generated media is shared by name, so two copies of one command are a trap: if only one were altered, the file would depend on which test made it first. SineWav takes the name and the seconds, and TwoSecondWav and TenSecondWav call it. For 2 and 10 seconds it builds exactly the argument strings used now, so existing generated files remain correct.

I do not wrap the common Init and AddFile opening of the burn tests in a helper. Those are fatal assertions, and inside a helper function they would only return from the helper unless every caller added a further check. Two plain lines at the start of a test are easier to follow than that.

No new test is needed, since the existing ones cover the behaviour. What has to stay pinned is that all eight refusal cases keep their exact error and reach neither write command, that the pump cancels when the count is 3, and that the worker test still waits for three progress events before it starts its queries. The only stricter point is that a refused AddFile now stops the refusal test at once and names the path.

@@ -18,9 +18,27 @@
 using controltest::ControlTest;
 using Errors = std::vector<std::pair<int, std::string>>;
 
+// A sine tone in the format of a CD: 44100 Hz, two channels, 16 bits.
+std::string SineWav(const std::string& name, int seconds) {
+    return audio::test::Sox(name, "-n -r 44100 -c 2 -b 16 {out} synth " + std::to_string(seconds) + " sine 440");
+}
+
 // Two seconds is under the four-second minimum of a CD track, so every burn of this file is
 // padded; such a track comes out as 300 sectors, four seconds at 75 sectors per second.
-std::string TwoSecondWav() { return audio::test::Sox("ctl-two.wav", "-n -r 44100 -c 2 -b 16 {out} synth 2 sine 440"); }
+std::string TwoSecondWav() { return SineWav("ctl-two.wav", 2); }
+
+// Ten seconds, 750 sectors, leaves room to cancel a burn in mid-track.
+std::string TenSecondWav() { return SineWav("ctl-ten.wav", 10); }
+
+// Records every event and counts the progress events. The count is atomic because a burn on a
+// worker thread raises it while the test's own thread reads it.
+struct ProgressCounter : controltest::RecordingListener {
+    std::atomic<int> progress{0};
+    void BurnProgress(std::int16_t p, std::int16_t t) override {
+        RecordingListener::BurnProgress(p, t);
+        ++progress;
+    }
+};
 
 TEST(BurnResultMessages, EveryCodeHasItsOwnText) {
     // Codes 8, 10, 13 and -1 must all give "", so only the listed failure codes have a text.
@@ -251,65 +269,42 @@
 TEST_F(ControlTest, TracksThatCannotAllBeBurnedAreRefusedBeforeAnyWrite) {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        const char* letter;  // the drive asked to burn
+        std::vector<std::string> tracks;
         Errors expected;
+        // What the case changes besides the track list, run once the tracks are on it.
+        std::function<void()> prepare = nullptr;
     };
+    const std::string two = TwoSecondWav();
     const std::string missing = Path("missing.wav");
     const std::string oneHertz = Path("one-hertz.wav");
+    WriteWav(oneHertz, 1, 40);
+    // One sector of raw data, burned with Decode off, is enough for each of the 100 tracks; only
+    // their count is over the limit.
     const std::string raw = Path("raw.wav");
+    audio::test::WriteFileBytes(raw, std::vector<std::uint8_t>(2352, 1));
     // 41:05 each: with the pause before the second, 82:10 of audio.
     const std::uint64_t halfOfTooLong = (41 * 60 + 5) * 75 * std::uint64_t{2352} - 75 * 2352;
+    const std::string longA = Path("a.wav");
+    const std::string longB = Path("b.wav");
+    WriteWav(longA, 44100, halfOfTooLong);
+    WriteWav(longB, 44100, halfOfTooLong);
     const Case cases[] = {
-        {"missing second track",
-         [&] {
-             burner.AddFile(TwoSecondWav());
-             burner.AddFile(missing);
-         },
+        {"missing second track", "V", {two, missing},
          {{2, "Could not access a file. " + missing + ": no such file"}}},
-        {"1 Hz",
-         [&] {
-             WriteWav(oneHertz, 1, 40);
-             burner.AddFile(oneHertz);
-         },
+        {"1 Hz", "V", {oneHertz},
          {{2, "Could not access a file. " + oneHertz + ": a sample rate of 1 Hz is not supported"}}},
-        {"100 tracks",
-         [&] {
-             // One sector of raw data, burned with Decode off, is enough for each of the 100
-             // tracks; only their count is over the limit.
-             audio::test::WriteFileBytes(raw, std::vector<std::uint8_t>(2352, 1));
-             burner.Decode(false);
-             for (int i = 0; i < 100; ++i) burner.AddFile(raw);
-         },
-         {{6, "too many tracks: 100, a CD holds 99"}}},
-        {"too long",
-         [&] {
-             WriteWav(Path("a.wav"), 44100, halfOfTooLong);
-             WriteWav(Path("b.wav"), 44100, halfOfTooLong);
-             burner.AddFile(Path("a.wav"));
-             burner.AddFile(Path("b.wav"));
-         },
-         {{6, "82:10 of audio does not fit on a 79:57 disc"}}},
-        {"no such drive", [&] { burner.AddFile(TwoSecondWav()); }, {{6, "There is no CD drive Q."}}},
-        {"not ready",
-         [&] {
-             burner.AddFile(TwoSecondWav());
-             drive->SetNotReady(true);
-         },
-         {{6, "The drive is not ready."}}},
-        {"tray open",
-         [&] {
-             burner.AddFile(TwoSecondWav());
-             drive->OpenTray();
-         },
-         {{6, "The drive's tray is open."}}},
-        {"no disc",
-         [&] {
-             burner.AddFile(TwoSecondWav());
-             drive->RemoveDisc();
-         },
-         {{6, "There is no disc in the drive."}}},
+        {"100 tracks", "V", std::vector<std::string>(100, raw),
+         {{6, "too many tracks: 100, a CD holds 99"}},
+         [&] { burner.Decode(false); }},
+        {"too long", "V", {longA, longB}, {{6, "82:10 of audio does not fit on a 79:57 disc"}}},
+        {"no such drive", "Q", {two}, {{6, "There is no CD drive Q."}}},
+        {"not ready", "V", {two}, {{6, "The drive is not ready."}}, [&] { drive->SetNotReady(true); }},
+        {"tray open", "V", {two}, {{6, "The drive's tray is open."}}, [&] { drive->OpenTray(); }},
+        {"no disc", "V", {two}, {{6, "There is no disc in the drive."}}, [&] { drive->RemoveDisc(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with no faults, an empty list, Decode back on and no recorded events,
         // because earlier cases change all of these.
         drive->ClearFaults();
@@ -317,12 +312,12 @@
         burner.Decode(true);
         listener.events.clear();
         ASSERT_EQ(burner.Init(), std::nullopt);
-        c.prepare();
-        // Only the "no such drive" case burns to Q; every other case burns to V.
-        EXPECT_EQ(burner.Burn(std::string(c.name) == "no such drive" ? "Q" : "V", 65535), 0) << c.name;
-        EXPECT_EQ(listener.Errors(), c.expected) << c.name;
-        EXPECT_EQ(drive->CommandCount(0x2A), 0) << c.name;
-        EXPECT_EQ(drive->CommandCount(0x55), 0) << c.name;
+        for (const std::string& track : c.tracks) ASSERT_TRUE(burner.AddFile(track)) << track;
+        if (c.prepare) c.prepare();
+        EXPECT_EQ(burner.Burn(c.letter, 65535), 0);
+        EXPECT_EQ(listener.Errors(), c.expected);
+        EXPECT_EQ(drive->CommandCount(0x2A), 0);
+        EXPECT_EQ(drive->CommandCount(0x55), 0);
     }
 }
 
@@ -374,20 +369,12 @@
 // no Error event comes.
 TEST_F(ControlTest, CancelFromTheHostsPumpEndsTheBurnCleanly) {
     ASSERT_EQ(burner.Init(), std::nullopt);
-    ASSERT_TRUE(burner.AddFile(audio::test::Sox("ctl-ten.wav", "-n -r 44100 -c 2 -b 16 {out} synth 10 sine 440")));
-    ASSERT_TRUE(burner.AddFile(TwoSecondWav()));
-    int progress = 0;
-    struct CancelAfterThree : controltest::RecordingListener {
-        int* seen = nullptr;
-        void BurnProgress(std::int16_t p, std::int16_t t) override {
-            RecordingListener::BurnProgress(p, t);
-            ++*seen;
-        }
-    } counting;
-    counting.seen = &progress;
+    ASSERT_TRUE(burner.AddFile(TenSecondWav()));
+    ASSERT_TRUE(burner.AddFile(TwoSecondWav()));
+    ProgressCounter counting;
     burner.SetListener(&counting);
     burner.SetMessagePump([&] {
-        if (progress == 3) {
+        if (counting.progress == 3) {
             EXPECT_EQ(burner.Cancel(), 0);
         }
     });
@@ -483,16 +470,10 @@
     finished->InsertFinishedDisc();
     AttachDrive('F', finished);
 
-    struct Counting : controltest::RecordingListener {
-        std::atomic<int> progress{0};
-        void BurnProgress(std::int16_t p, std::int16_t t) override {
-            RecordingListener::BurnProgress(p, t);
-            ++progress;
-        }
-    } counting;
+    ProgressCounter counting;
     burner.SetListener(&counting);
     ASSERT_EQ(burner.Init(), std::nullopt);
-    ASSERT_TRUE(burner.AddFile(audio::test::Sox("ctl-ten.wav", "-n -r 44100 -c 2 -b 16 {out} synth 10 sine 440")));
+    ASSERT_TRUE(burner.AddFile(TenSecondWav()));
     std::thread worker([&] { burner.Burn("R", 65535); });
     while (counting.progress < 3) std::this_thread::yield();
     int wrongAnswers = 0;
